Some patrol and pursuit tests can pass without the behaviour they are named after. The round through the waypoints is judged by indices alone, so a zombie that skips ahead without walking still passes. The lost-path case never confirms that a finished path existed. The moving-threat test ignores silence after the last new path request, and the reached-noise test accepts a zombie that turns alert without going there. Please make these tests fail in those situations, so that a pass shows the zombie really walked, lost its path, kept following or arrived. Keep the existing checks.

Four of the movement tests share one weakness. They check the outcome but not the event that is supposed to cause it, and the same outcome can come about another way. A regression that takes the other way would leave them green, so I treat this as a fault in the tests' logic. The game code needs no change for it.

The round test notes `currentWaypoint()` whenever it differs from the last noted value and then compares the list with 0, 1, 2, 0. The zombie's position plays no part. That matters because Patrol also moves on to the next waypoint when a path is partial or lost, which is what the neighbouring path test exercises. A zombie that stood still and gave up each waypoint in turn would therefore produce the same list. I want to measure, at each change of index, how far the zombie is from the waypoint it has just left. If it is still 7 units from waypoint 0 when the index becomes 1, the present code records the 1 and carries on, whereas a bound of 2 units reports a failure there.

The bound needs some slack. Contact with the target trigger happens at about 1.35 units, from a trigger radius of 1 and a capsule radius of 0.35, and the zombie may move a little within the frame. Two units covers that and is still far below the length of a leg. A tighter figure would test the collision margins of the physics engine more than the patrol. I look the waypoint up with `at()`, so an index outside the list, such as -1, raises an exception that Google Test reports, and no memory outside the vector is read.

The path test waits up to three frames for the path, but nothing confirms that the wait succeeded. Its own comment says that the status means nothing while the path is pending and that a reset before arrival would not test the loss of a finished path. In the lost case the code simply calls `resetPath()`, so a path that was never computed goes unnoticed. In the unreachable case, a status other than `Complete` could also come from an agent that is off the mesh, where readings are neutral. I will require the agent to be on the mesh with no path pending in both cases. The lost case additionally requires a `Complete` status before the reset and no path after it. The existing `ASSERT_NE` for the unreachable waypoint stays.

The moving-threat test compares each recorded change of destination with the one before it. The loop judges only requests that happened, so the time after the last one is never looked at. Take a delay of 0.35 with changes 0.36 and 0.72 seconds after entry, then silence until the run ends at 1.26 seconds. Both gaps are 0.36 and pass today, even though the chase has stopped following. Checking the remaining stretch as well gives 0.54, which exceeds the limit of 0.371, and the test fails. A pursuit that keeps asking on time always has a remainder no longer than one permitted gap, so the same limit is right for it.

The noise test expects Alerted, an empty target and a disabled trigger. A pursuit that gave up on its first update and cleared its target would satisfy all of that from the starting place. I will check the zombie's distance to the emitter once the loop ends. The emitter's position is still available because the object stays in the world after the target is cleared. From the start, 3 units away, the check fails under the bound of 2, while a zombie that has touched the trigger is at about 1.35 and passes.

I considered checking `isTargetReached()` in the noise test, but the target has already been cleared by then, and whether clearing also resets that flag would still have to be checked. For the round test, reading the history of state switches would show the states but not the place. Position answers the question directly in both tests.

All of these additions are assertions and the values they read, so what the tests set up and how many frames they run stay the same. I expect the zombie's present behaviour to satisfy them, because the round, the finished path, the regular requests and the arrival are what these tests already describe. The two distance bounds are the figures most worth confirming when the suite is run.

@@ -290,7 +290,18 @@
         rig.frame();
         // Records a waypoint when it differs from the last one noted, so the many frames spent
         // walking to it leave one entry. A skipped waypoint would still show as a gap in the list.
-        if (visited.empty() || visited.back() != rig.z->currentWaypoint()) visited.push_back(rig.z->currentWaypoint());
+        const int waypoint = rig.z->currentWaypoint();
+        if (!visited.empty() && visited.back() == waypoint) continue;
+        if (!visited.empty()) {
+            // Patrol also moves on when a path is partial or lost, so the index alone does not show
+            // that the zombie walked. Touching the target trigger (radius 1) with the capsule
+            // (radius 0.35) puts it about 1.35 units away; 2 leaves some slack and is still far
+            // less than the shortest leg of 6.
+            const zz::Vector3 left = setup.waypoints.at(static_cast<size_t>(visited.back()));
+            EXPECT_LT(glm::distance(rig.z->transform().position(), left), 2.0f)
+                << "gave up waypoint " << visited.back() << " without reaching it";
+        }
+        visited.push_back(waypoint);
     }
     // The last 0 shows that the round wraps from the final waypoint to the first.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
@@ -482,8 +493,17 @@
         // The path is worked out during later frames. Its status says nothing while it is pending,
         // and a reset before it arrives would not test the loss of a finished path.
         for (int i = 0; i < 3 && rig.agent()->pathPending(); ++i) rig.frame();
-        if (lost) rig.agent()->resetPath();
-        else ASSERT_NE(rig.agent()->pathStatus(), zz::NavPathStatus::Complete);
+        // Off the mesh the agent's readings are neutral and would look like a bad path as well.
+        ASSERT_TRUE(rig.agent()->isOnNavMesh());
+        ASSERT_FALSE(rig.agent()->pathPending());
+        if (lost) {
+            // A finished path must exist before it can be lost.
+            ASSERT_EQ(rig.agent()->pathStatus(), zz::NavPathStatus::Complete);
+            rig.agent()->resetPath();
+            ASSERT_FALSE(rig.agent()->hasPath());
+        } else {
+            ASSERT_NE(rig.agent()->pathStatus(), zz::NavPathStatus::Complete);
+        }
         // Patrol deals with the bad path inside its own update: it stays the current choice and
         // sends the agent to waypoint 1 at once.
         EXPECT_EQ(patrol->OnUpdate(), Patrol);
@@ -675,6 +695,9 @@
         EXPECT_LE(t - previous, row.delay + 0.021);
         previous = t;
     }
+    // The loop judges only the requests that were made. The time from the last one to the end of
+    // the run has to stay within the same limit, or the chase has stopped following the threat.
+    EXPECT_LE(rig.now() - previous, row.delay + 0.021) << "no new path after the last request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PursuitRepath,
@@ -737,6 +760,11 @@
         next = pursuit->OnUpdate();
     }
     EXPECT_EQ(next, Alerted);
+    // A chase given up at the start would end alert and without a target too, but 3 units away.
+    // Touching the trigger (radius 1) with the capsule (radius 0.35) means about 1.35 units, and
+    // 2 leaves some slack.
+    EXPECT_LT(glm::distance(rig.z->transform().position(), rig.at("Noise")), 2.0f)
+        << "turned alert without reaching the noise";
     // Clearing the target also switches its trigger off, so the spot already searched cannot
     // report an arrival again.
     EXPECT_EQ(rig.z->targetType(), TNone);
